The DIB tests only ever hand the bridge DIBs with a positive height, so their rows are always stored bottom-up. A packed DIB may also have a negative height, which means its first stored row is the top one, and a reader that ignored the sign would pass today while turning such pictures upside down. Please cover top-down DIBs at each accepted bit count (1, 4, 8, 24 and 32), with exact samples, and in the comparison with an image's own DIB. The refusals for bit count, short blocks and compression should hold for them too.

The sign of biHeight decides the row order of a packed DIB. A positive height means the bottom row comes first in memory, and a negative one means the top row comes first. The library header states this rule for iplConvertFromDIB, which DibToIplImage probably relies on. The present checks exercise only the first half of it: the grey case in the palette test expects top-row-first samples from a bottom-up block, and the loop over refused bit counts builds its DIBs with a height of 2.

The round trip has the same limit for a different reason. It takes its DIB from QVIMG2DIB, which is documented to allocate a bottom-up block, so the comparison between viaDib and ipl always starts from a positive height. However many colour models pass through that loop, none of them can show what happens to a top-down block.

This matters because the likely mistakes are quiet ones. A converter that always flips the rows gives a valid header with the right channels, size and widthStep, and only the picture is upside down. A converter that uses biHeight without taking its absolute value may compute a wrong size instead, and then refuse a good DIB or accept a short one. Both mistakes are compatible with checks that use positive heights only.

The smallest useful check reuses the grey DIB that is already there. Its stored index rows are 3, 4, 5 and then 0, 1, 2, and with a height of 2 the present expectation is 0, 1, 2, 3, 4, 5. I set biHeight to -2 on the same bytes, convert again and expect 3, 4, 5, 0, 1, 2. Nothing but the sign differs between the two conversions, so a failure there points directly at the row order.

In that case I also check that the resulting height is 2 and the origin is 0. IplImageHeader promises a top-left origin and positive dimensions, so a negative height must not leak into the header, and the converter must not describe the row order through origin instead of arranging the rows. The converted image one owns a copy of its pixels, so changing the DIB header afterwards does not disturb the checks before it.

For the wider coverage I want the same picture stored both ways, and I want to avoid typing every block twice. A small helper, TurnedTopDown, copies a packed bottom-up DIB into the Dib storage, swaps its pixel rows end for end and negates the height. Its row length is the bit width rounded up to 32 bits, which is 4 bytes for three 1-bit pixels and 12 bytes for three 24-bit pixels. Because the rows are the last part of a packed DIB, the helper finds them by counting back from the end, so it needs no knowledge of the palette length.

I considered adding a flag to MakeDib instead. That would serve the hand-built blocks but not the one that QVIMG2DIB allocates, and the round trip is where a second row order is cheapest to add. Taking a header pointer and a byte count serves both sources. The helper does assume a positive height and a complete block, so its comment says so.

A helper that rearranges bytes could hide its own mistake if the only check were that two conversions agree. The new table test therefore spells out the expected samples as literals, top row first, and compares both the bottom-up block and the turned one with them. If the helper swapped the wrong bytes, the turned block would miss those literals even though the bottom-up block still matched.

The table has one 3 x 2 picture for each bit count the bridge accepts: 1, 4, 8, 24 and 32. The 1-bit rows are 0x60 at the bottom and 0xA0 at the top. Read high bit first, the top row is 1, 0, 1 and the bottom row is 0, 1, 1, so a black and white palette gives 255, 0, 255, 0, 255, 255. The 4-bit picture uses a colour palette and lands as three channels, which puts the row order and the palette expansion in one check.

The padding bytes in the table are 0xEE rather than 0, and so are the alpha bytes of the 32-bit picture. Neither may appear in the samples, and no expected value equals 0xEE, so a row start that is off by a few bytes shows up immediately. Zero padding would be weaker here, because 0 is a legitimate sample in the 1-bit and 8-bit pictures.

Each table entry also asks for a refusal when the stated size is one byte short, in both directions. For the 1-bit picture the full block is 40 header bytes, 8 palette bytes and 8 pixel bytes, 56 in total, so 55 has to be refused whichever sign the height has. This is the check most likely to catch a size computed from a negative row count, because such a number could easily pass a comparison with the block's length.

The other refusals should not depend on the sign either. The loop over 0, 2, 16 and 48 bits now runs with heights 2 and -2, and the trace text carries both numbers so that a failure names its case. The compressed 24-bit DIB is tried once more with a height of -2. I leave zero heights and extreme negative values alone, since they concern empty and oversized pictures rather than row order.

In the round trip, the turned copy has to be taken before QVFreeDIB releases the block. I store the result of QVDibSize once, because the conversion and the copy both need it, and I convert the copy after the free. Its samples and channel count must equal those of ipl. The release still comes before the assertions on the converted images, so a failure among them does not leave the DIB allocated. The images in that loop have three rows, so the middle row that stays in place is covered as well.

None of this asks for new behaviour. The expectations follow from the documented meaning of a negative height, the listed bit counts and the rule that a short block is refused, so they should hold as the bridge stands. The existing checks keep their values, and the refusal loop still makes every call it made before. The comment at the top of the file gains a sentence on the two row orders, so that a reader knows the sign is part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks the conversions between packed DIBs, CQvImage images and IPL image headers, and
  * IplCallIntoQvImage, which runs an IPL call and lands its result in a CQvImage. DIBs are built by
  * hand in word-aligned storage so that every header field, palette entry and padded row is under
- * the test's control. CQvImage images are filled with patterns that differ by pixel, row and
+ * the test's control. The DIB cases cover rows stored bottom-up (positive height) and top-down
+ * (negative height). CQvImage images are filled with patterns that differ by pixel, row and
  * channel. Each accepted case is checked by its samples with row padding skipped. Each refusal is
  * checked by a null or false result and, where an image is passed in, by its bytes staying as they
  * were.
@@ -58,6 +59,25 @@
     return dib;
 }
 
+// The same picture stored top row first: a copy of a packed bottom-up DIB with its rows in reverse
+// order and its height negated. `bytes` is the DIB's whole length, header, palette and pixels.
+Dib TurnedTopDown(const BITMAPINFOHEADER* dib, size_t bytes)
+{
+    Dib turned;
+    turned.bytes = bytes;
+    turned.words.assign((bytes + 3) / 4, 0);
+    std::memcpy(turned.Bytes(), dib, bytes);
+    const int rows = dib->biHeight;
+    // Bits per row rounded up to 32, in bytes: 3 pixels of 24 bits take 12.
+    const size_t stride = (static_cast<size_t>(dib->biWidth) * dib->biBitCount + 31) / 32 * 4;
+    // The pixels end the block, so the palette length does not matter here.
+    BYTE* first = turned.Bytes() + bytes - rows * stride;
+    for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(first + top * stride, first + (top + 1) * stride, first + bottom * stride);
+    turned.Header()->biHeight = -rows;
+    return turned;
+}
+
 // Each entry has blue, green and red equal to its index, the palette of a grey image.
 std::vector<RGBQUAD> GreyRamp(int count)
 {
@@ -112,6 +132,14 @@
     // 3 one-byte samples padded to the 4-byte alignment.
     EXPECT_EQ(4, one->widthStep);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), Samples(one.get()));
+    // The same bytes with a negative height are top-down: the stored order 3,4,5 then 0,1,2 stays,
+    // and the header's height and origin are those of any other image.
+    grey.Header()->biHeight = -2;
+    IplImagePtr topDown(DibToIplImage(grey.Header(), grey.bytes));
+    ASSERT_TRUE(topDown);
+    EXPECT_EQ(2, topDown->height);
+    EXPECT_EQ(0, topDown->origin);
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 0, 1, 2}), Samples(topDown.get()));
 
     // One entry whose red differs from its blue makes the image colour.
     std::vector<RGBQUAD> tinted = GreyRamp(256);
@@ -157,11 +185,13 @@
     EXPECT_EQ(nullptr, DibToIplImage(nullptr, 100));
     // These bit counts are refused whether or not a size is given.
     for (int bits : {0, 2, 16, 48})
-    {
-        Dib odd = MakeDib(bits, 2, 2, 0, {}, std::vector<BYTE>(32, 0));
-        EXPECT_EQ(nullptr, DibToIplImage(odd.Header(), odd.bytes)) << bits;
-        EXPECT_EQ(nullptr, DibToIplImage(odd.Header())) << bits;
-    }
+        for (int height : {2, -2})
+        {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+            Dib odd = MakeDib(bits, 2, height, 0, {}, std::vector<BYTE>(32, 0));
+            EXPECT_EQ(nullptr, DibToIplImage(odd.Header(), odd.bytes));
+            EXPECT_EQ(nullptr, DibToIplImage(odd.Header()));
+        }
     // A block shorter than its header says (pixels or palette cut off), or a palette longer than 256 entries.
     Dib rgb = MakeDib(24, 3, 2, 0, {}, std::vector<BYTE>(24, 7));
     // 3 pixels x 3 bytes = 9, padded to 12, times 2 rows = 24. One byte short is refused, as is a
@@ -180,6 +210,55 @@
     rgb.Header()->biCompression = 3;
     // A non-zero compression value is refused even with the complete size.
     EXPECT_EQ(nullptr, DibToIplImage(rgb.Header(), rgb.bytes));
+    // So it is with the rows top-down.
+    rgb.Header()->biHeight = -2;
+    EXPECT_EQ(nullptr, DibToIplImage(rgb.Header(), rgb.bytes));
+}
+
+TEST(IplBridgeDib, EachBitCountReadsBottomUpAndTopDownRowsAlike)
+{
+    const std::vector<RGBQUAD> blackWhite = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const std::vector<RGBQUAD> colours = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+    const std::vector<RGBQUAD> greys = {{0, 0, 0, 0}, {100, 100, 100, 0}, {250, 250, 250, 0}};
+    // Every picture is 3 x 2. The rows are given bottom row first, the samples top row first. The
+    // 0xEE bytes are row padding or alpha and must not turn up among the samples.
+    struct Case
+    {
+        int bits;
+        std::vector<RGBQUAD> palette;
+        std::vector<BYTE> rows;
+        int channels;
+        std::vector<int> samples;
+    };
+    const std::vector<Case> cases = {
+        // Bits are read high first: 0x60 gives 0, 1, 1 and 0xA0 gives 1, 0, 1.
+        {1, blackWhite, {0x60, 0xEE, 0xEE, 0xEE, 0xA0, 0xEE, 0xEE, 0xEE}, 1, {255, 0, 255, 0, 255, 255}},
+        {4, colours, {0x01, 0x20, 0xEE, 0xEE, 0x12, 0x00, 0xEE, 0xEE}, 3,
+            {40, 50, 60, 70, 80, 90, 10, 20, 30, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {8, greys, {0, 1, 2, 0xEE, 1, 2, 0, 0xEE}, 1, {100, 250, 0, 0, 100, 250}},
+        {24, {}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE}, 3,
+            {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {32, {}, {11, 12, 13, 0xEE, 14, 15, 16, 0xEE, 17, 18, 19, 0xEE, 1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE}, 3,
+            {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    };
+    for (const Case& c : cases)
+    {
+        Dib bottomUp = MakeDib(c.bits, 3, 2, static_cast<DWORD>(c.palette.size()), c.palette, c.rows);
+        Dib topDown = TurnedTopDown(bottomUp.Header(), bottomUp.bytes);
+        for (Dib* dib : {&bottomUp, &topDown})
+        {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << dib->Header()->biHeight);
+            IplImagePtr image(DibToIplImage(dib->Header(), dib->bytes));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(c.channels, image->nChannels);
+            EXPECT_EQ(3, image->width);
+            EXPECT_EQ(2, image->height);
+            EXPECT_EQ(0, image->origin);
+            EXPECT_EQ(c.samples, Samples(image.get()));
+            // The block has the same length to meet whichever way up its rows are.
+            EXPECT_EQ(nullptr, DibToIplImage(dib->Header(), dib->bytes - 1));
+        }
+    }
 }
 
 // An image of the model and an odd size whose samples differ between pixels, rows and channels.
@@ -228,12 +307,19 @@
         // The direct conversion gives what converting the image's packed DIB gives.
         BITMAPINFOHEADER* dib = nullptr;
         ASSERT_EQ(1, QVIMG2DIB(&c.image, &dib));
-        IplImagePtr viaDib(DibToIplImage(dib, QVDibSize(dib)));
+        const size_t dibBytes = QVDibSize(dib);
+        IplImagePtr viaDib(DibToIplImage(dib, dibBytes));
+        Dib topDown = TurnedTopDown(dib, dibBytes);
         // Freed before the assertions below, so a failure there does not leave the DIB allocated.
         QVFreeDIB(dib);
         ASSERT_TRUE(viaDib);
         EXPECT_EQ(viaDib->nChannels, ipl->nChannels);
         EXPECT_EQ(Samples(viaDib.get()), Samples(ipl.get()));
+        // QVIMG2DIB stores the rows bottom-up; stored top-down they give the same image.
+        IplImagePtr viaTopDown(DibToIplImage(topDown.Header(), topDown.bytes));
+        ASSERT_TRUE(viaTopDown);
+        EXPECT_EQ(viaTopDown->nChannels, ipl->nChannels);
+        EXPECT_EQ(Samples(viaTopDown.get()), Samples(ipl.get()));
 
         std::unique_ptr<CQvImage> back(IplImageToQvImage(ipl.get()));
         ASSERT_TRUE(back);
